When a program unmaps part of an anonymous mmap, or maps new anonymous memory over part of one, the tool drops the whole mapping. Accesses to the bytes that are still mapped then no longer count for the allocation site, and its live bytes are too low. Programs that map too much and trim the ends for alignment lose such mappings entirely. What is left of an mmap should stay with its site, still within the limit on live blocks. The closing log should say how many mmaps were cut and how many remainders the limit left out. Heap blocks still go whole and are not in that count.

The weakness is in how a block leaves the table when only part of its range goes away. `zm_heap_munmap` loops over the blocks that overlap the unmapped range and calls `forget` on each one, and its own comment says that unmapping part of a mapping ends all of it. It raises `partly_unmapped` when the block sticks out on either side, but that only records the loss. The closing message admits the same: later accesses count in the mapping and no longer for the site.

`keep` has the same flaw in a less visible place. Before it adds a new block, it forgets every block that overlaps it, on the grounds that anything in the way is gone. That holds for a heap block, but not for a large anonymous reservation over which the program maps a smaller piece at a fixed address. The rest of the reservation is still mapped, yet it leaves the table, and this path does not even raise the counter.

A common case is aligned memory obtained by mapping more than needed and unmapping the ends. Take an mmap of 0x400000 bytes at 0x10000000, and let the program unmap the first 0x100000 bytes. Under the present lines the block is forgotten, so a lookup of 0x10200000 finds nothing, although that address is still mapped. If the program then unmaps 0x100000 bytes at 0x10300000, no block overlaps that range any more. Under the new lines the first call leaves a block from 0x10100000 to 0x10400000, with 0x300000 bytes live. The second call leaves 0x10100000 to 0x10300000, with 0x200000 bytes, and 0x10200000 still belongs to the site.

Both paths need the same operation, which is to take a range out of the table and put back what lies outside it. I therefore write it once as `clear_range` and call it from `keep` and from `zm_heap_munmap`. It copies the block before `forget`, because `forget` probably frees it, and then hands the bytes below and above the range to `keep_part`. The loop still ends, because no remainder overlaps the range being cleared.

I considered shrinking the block in place when only one end goes. That avoids an allocation, but it changes the key of an entry while it sits in the ordered map, and a hole in the middle would still need a second block. Removing the block and entering one or two new ones covers a cut head, a cut tail and a hole in the same way, and the map only ever sees finished keys. Unmapping is rare compared with memory accesses, so the extra allocation is acceptable.

The `mmap` field of `Block` is what separates the two kinds. A heap block is one object to the allocator, and a remainder of it means nothing, so it still goes whole. The present munmap loop would also raise `partly_unmapped` for a heap block that sticks out of the range, although the message speaks of mmaps. With the new lines only mmaps are counted there, which is what the text has always claimed.

The limit on live blocks needs care, because a hole turns one block into two. `forget` lowers `live_blocks`, so during an unmapping the first remainder can always take the place of the block it came from. The second one may find the table full. `keep_part` checks `max_blocks` itself, and when there is no room it raises `parts_not_kept` and leaves those bytes to their mapping. With a limit of one block and a hole in the only mmap, the lower part stays and the upper part is counted as left out.

In `keep` the order matters for the same reason. The function has probably made sure of one free place before it reaches these lines, and a mapping laid over the middle of an older one could use that place for the upper remainder. The new block would then push the count past the limit. I raise `live_blocks` before calling `clear_range`, so the new block's place is already taken when the remainders ask for theirs. `add_block` leaves the count to its callers for that reason.

A remainder is not a new allocation, so `keep_part` leaves the site's `allocations` and `bytes` alone. It only adds the remaining size back to `live_bytes`, from which `forget` presumably subtracted the whole block. The sum cannot exceed what it was before the cut, so `peak_bytes` needs no update there. I also do not call `zm_object_add_range` for a remainder, because it lies inside the range that was recorded when the mapping was made.

Accesses still in the buffers were made while the block was whole, so they have to be counted before it changes. The munmap loop does this with `zm_access_flush` ahead of each `forget`, and I move that call into `clear_range`. `keep` has flushed already by then, so the second call has nothing to count. `zm_heap_munmap` still calls `zm_objects_changed` at its end, and `keep` probably does so after these lines, so cached ranges do not outlive a cut.

The closing log has to change with the behaviour, since its present text would be false. `partly_unmapped` counts mmaps, and today each one can be counted only once because it ends at the first cut. Now a mapping can be trimmed again, so a remainder carries a `cut` flag and does not raise the counter a second time. In the example above the count is 1 after both calls. The message now also covers mappings laid over an older one, and a second message gives the remainders that the limit left out. I keep the opening words of the existing message for anyone who searches a log for them.

A test should map several pages, unmap the first and last ones and access the middle, and then expect those accesses at the allocation site with the middle's size as its live bytes. A second case should punch a hole and check both sides, and a third should map anonymous memory over the middle and expect the outer bytes at the old site and the inner ones at the new. Running the hole case with the block limit at one should show one mmap cut and one part not kept. An mmap that is unmapped completely should leave nothing behind and produce neither message.

@@ -131,13 +131,14 @@
   SizeT requested;
   ZmObject* site;
   Bool mmap;
+  Bool cut; /* what is left of an mmap that partly_unmapped counts already */
 } Block;
 
 static WordFM* blocks; /* Block* -> nothing, by overlapping ranges */
 static ULong max_blocks;
 static ULong live_blocks;
 static Bool seen;
-static ULong refused_frees, failed_allocations, blocks_not_kept, partly_unmapped;
+static ULong refused_frees, failed_allocations, blocks_not_kept, partly_unmapped, parts_not_kept;
 
 static Word cmp_blocks(UWord a, UWord b) {
   const Block* x = (const Block*)a;
@@ -149,7 +150,7 @@
 
 static Block* block_overlapping(Addr lo, Addr hi) {
   if (!blocks) return NULL;
-  Block key = {lo, hi - lo, 0, NULL, False};
+  Block key = {lo, hi - lo, 0, NULL, False, False};
   UWord k = 0, v = 0;
   if (!VG_(lookupFM)(blocks, &k, &v, (UWord)&key)) return NULL;
   return (Block*)k;
@@ -181,6 +182,50 @@
   live_blocks--;
 }
 
+/* Puts a block of `n` bytes at `p` into the table, its bytes live at
+   `site`. The caller counts it in live_blocks. */
+static Block* add_block(Addr p, SizeT n, ZmObject* site, Bool mmap, Bool cut) {
+  Block* b = VG_(malloc)("zemlo.heap.block", sizeof(Block));
+  b->start = p;
+  b->size = n ? n : 1;
+  b->requested = n;
+  b->site = site;
+  b->mmap = mmap;
+  b->cut = cut;
+  VG_(addToFM)(blocks, (UWord)b, 0);
+  site->live_bytes += n;
+  return b;
+}
+
+/* Keeps [lo, hi), if not empty, as what is left of an mmap of `site`. It is
+   no new allocation, and the site has its range already. */
+static void keep_part(ZmObject* site, Addr lo, Addr hi) {
+  if (lo >= hi) return;
+  if (live_blocks >= max_blocks) {
+    parts_not_kept++;
+    return;
+  }
+  live_blocks++;
+  add_block(lo, hi - lo, site, True, True);
+}
+
+/* Takes [lo, hi) out of the table: a heap block in it goes whole, an mmap
+   keeps what lies outside the range. */
+static void clear_range(Addr lo, Addr hi) {
+  Block* b;
+  while ((b = block_overlapping(lo, hi)) != NULL) {
+    const Block was = *b;
+    const Addr end = was.start + was.size;
+    /* What is buffered was done while the block was whole. */
+    zm_access_flush();
+    forget(b);
+    if (!was.mmap || (was.start >= lo && end <= hi)) continue;
+    if (!was.cut) partly_unmapped++;
+    keep_part(was.site, was.start, lo);
+    keep_part(was.site, hi, end);
+  }
+}
+
 static void keep(ThreadId tid, Addr p, SizeT n, AllocFn fn, UInt skip) {
   ZmObject* site = site_of(tid, fn, skip);
   site->allocations++;
@@ -192,18 +237,12 @@
   }
   /* What is buffered was done before the block existed. */
   zm_access_flush();
-  Block* b = VG_(malloc)("zemlo.heap.block", sizeof(Block));
-  b->start = p;
-  b->size = n ? n : 1;
-  b->requested = n;
-  b->site = site;
-  b->mmap = fn == FN_MMAP;
-  /* Ranges of blocks never overlap: anything in the way is gone. */
-  Block* old;
-  while ((old = block_overlapping(b->start, b->start + b->size)) != NULL) forget(old);
-  VG_(addToFM)(blocks, (UWord)b, 0);
+  /* Ranges of blocks never overlap: anything in the way is gone. The new
+     block is counted first, so that the parts left of an mmap under it
+     cannot take its place. */
   live_blocks++;
-  site->live_bytes += n;
+  clear_range(p, p + (n ? n : 1));
+  const Block* b = add_block(p, n, site, fn == FN_MMAP, False);
   if (site->live_bytes > site->peak_bytes) site->peak_bytes = site->live_bytes;
   zm_object_add_range(site, b->start, b->start + b->size);
   zm_objects_changed();
@@ -352,13 +391,7 @@
 
 void zm_heap_munmap(Addr a, SizeT len) {
   if (!blocks || len == 0) return;
-  Block* b;
-  while ((b = block_overlapping(a, a + len)) != NULL) {
-    /* Unmapping part of a mapping ends all of it. */
-    if (b->start < a || b->start + b->size > a + len) partly_unmapped++;
-    zm_access_flush();
-    forget(b);
-  }
+  clear_range(a, a + len);
   zm_objects_changed();
 }
 
@@ -374,7 +407,11 @@
    "accesses count in the mapping that holds them\n",
    blocks_not_kept, max_blocks);
   if (partly_unmapped) VG_(umsg)
-  ("zemlo: %llu mmaps were unmapped in part: their accesses after that count in "
-   "their mappings\n",
+  ("zemlo: %llu mmaps were unmapped in part or mapped over in part: what was left of "
+   "them still counts for their sites\n",
    partly_unmapped);
-}
+  if (parts_not_kept) VG_(umsg)
+  ("zemlo: %llu parts left of such mmaps were not kept while %llu blocks were live: "
+   "their accesses count in their mappings\n",
+   parts_not_kept, max_blocks);
+}
